One refused drop in the ring pyramid's drop-zone test is labelled as having the finger in the zone and the ring above it, but its coordinates put both below the zone. A room that took a ring because of the finger's place would pass that case. The test should really cover a finger inside the zone with the ring drawn above it, and also near misses to the right of the zone and below it. It should also fail if a miss is refused only because the ring was never picked up. The existing drops must stay covered.

The table of drops stores, for each row, where the ring is drawn, and the loop sends the finger 40 units lower: both `touchMove` and `touchUp` use `d.drawnAt.y - 40`. The row `{1, {677, 185}, false}` carries the comment that the finger is in the zone and the ring above it. It looks as if someone wrote the coordinates with the offset applied in the wrong direction.

The numbers show this. The rows labelled as corners put the zone between (665, 215) and (690, 235). With `drawnAt` at (677, 185), the finger goes to (677, 145). The ring is 30 below the zone's lower edge and the finger is 70 below it. The drop is refused, but for a dull reason, and the situation in the comment is never tried.

That situation matters because a ring is held above the finger, so the game has to decide by the ring and not by the touch point. The accepted corner rows already fail a room that looks only at the finger, since their fingers are at y 175 and 195. They do not catch a room that accepts a ring when either the ring or the finger is in the zone. Only a refused drop with the finger inside the zone can catch that.

The correct coordinates are (677, 265). The finger then goes to (677, 225), which is well inside the zone, while the ring is drawn 30 above the upper edge. I add this as its own row under the comment it deserves. I keep the (677, 185) row and give it a comment that matches its numbers, because it is still a valid refusal and there is no reason to lose it.

The refused rows near the edges are also lopsided. They have one point just left of the zone at x 664 and one just above it at y 236, but nothing just past the right or lower edge. I add (691, 225) and (677, 214), so each side has a drop one unit outside it. With the two corner rows that are accepted, this pins all four bounds to within one unit.

There is a second weakness in the same loop. A refused row expects that no ring is placed, no put sound plays and the loose ring is at home. All of that also holds if the touch never picked up the ring. The wait before each drop ignores the result of `secondsUntil`, which is -1 when the limit passes, so a room that still blocks touches would turn a refusal into a pass. I assert that the wait succeeds, and I check that `draggedRing()` names the ring after the touch goes down.

I make the pick-up check only when the ring is the next one due, that is when `d.ring` equals `placed + 1`. For a ring taken out of order, the test's promise is that it does not end up on the pole. Whether the room lets the child lift it at all is a separate question, and I do not want to fix an answer here by accident. For a refused ring that is next in order, I also check before the release that it is drawn at `drawnAt`, so the row proves its own coordinates. I compare with a tolerance of 0.01, because the position passes through the touch conversion and exact float equality would add nothing.

The offset of 40 is what went wrong, so I want it in one place. A small constant and a helper that turns a drawn position into a finger position replace the two subtractions in the loop. The alternative is to store finger positions in the table, but then the corner rows would no longer read as the corners of the zone, and every expectation would need mental arithmetic.

The table releases every ring after a single move, so I also want one test that shows the rule within a single touch. It picks up ring 1 and moves the finger to (677, 225), where the ring is drawn at (677, 265). The ring must still be held, with nothing placed and no put sound. The same touch then moves down to (677, 185), which takes the finger out of the zone and brings the ring to (677, 225) inside it. After the release, one ring is placed, the put sound has played once and the loose ring is invisible. The two halves differ only by the 40 units, so a failure points straight at the rule.

I expect no change in the game itself, since the room's drop zone is described as applying to the ring drawn above the finger. The order of the accepted drops stays as it is, so the expected `placed` counts are the same. The extra refused rows all use ring 1 before it is first accepted, and each one waits 0.3 s for the flight home like the other refusals. The next drop then waits for touches to be allowed again, and that wait can no longer time out silently.

@@ -198,6 +198,11 @@
 
 // --- the ring pyramid ---
 
+// A held ring is drawn this far above the finger.
+constexpr float kHeldAbove = 40;
+// The finger that holds a ring drawn at `drawnAt`.
+kite::Vec2 fingerFor(kite::Vec2 drawnAt) { return {drawnAt.x, drawnAt.y - kHeldAbove}; }
+
 TEST_F(GardenWants, AHeldRingIsDrawnAboveTheFingerWithThePanelHiddenAndFliesHomeWhenLetGo) {
     start("GardenView", 5);
     playBall();
@@ -251,7 +256,10 @@
         {2, {677, 225}, false},  // out of order
         {1, {664, 225}, false},  // just left of the zone
         {1, {677, 236}, false},  // just above it
-        {1, {677, 185}, false},  // the finger in the zone, the ring above it
+        {1, {691, 225}, false},  // just right of it
+        {1, {677, 214}, false},  // just below it
+        {1, {677, 185}, false},  // well below it, the finger lower still
+        {1, {677, 265}, false},  // the finger in the zone, the ring above it
         {1, {665, 215}, true},   // the lower-left corner
         {3, {677, 225}, false},
         {2, {690, 235}, true},   // the upper-right corner
@@ -268,17 +276,28 @@
     for (const Drop& d : drops) {
         SCOPED_TRACE("ring " + std::to_string(d.ring) + " at " + std::to_string(d.drawnAt.x) + ", " +
                      std::to_string(d.drawnAt.y));
-        secondsUntil([&] { return room()->touchAllowed(); }, 1);
+        ASSERT_GE(secondsUntil([&] { return room()->touchAllowed(); }, 1), 0);
         trace->clear();
         const RingPlace& place = room()->room().rings[static_cast<size_t>(d.ring - 1)];
         kite::Sprite* stacked = room()->stackedRing(d.ring);
         const kite::Vec2 home = room()->looseRing(d.ring)->position();
+        const kite::Vec2 finger = fingerFor(d.drawnAt);
+        const bool nextInOrder = d.ring == placed + 1;
         touchDown(home.x, home.y);
         frames(1);
-        touchMove(d.drawnAt.x, d.drawnAt.y - 40);
+        if (nextInOrder) {
+            EXPECT_EQ(room()->draggedRing(), d.ring);
+        }
+        touchMove(finger.x, finger.y);
         const kite::Vec2 appeared = stacked->position();
         frames(1);
-        touchUp(d.drawnAt.x, d.drawnAt.y - 40);
+        if (nextInOrder && !d.taken) {
+            // Still in the hand, drawn where the drop is meant to miss the zone.
+            EXPECT_EQ(room()->draggedRing(), d.ring);
+            EXPECT_NEAR(room()->looseRing(d.ring)->position().x, d.drawnAt.x, 0.01);
+            EXPECT_NEAR(room()->looseRing(d.ring)->position().y, d.drawnAt.y, 0.01);
+        }
+        touchUp(finger.x, finger.y);
         frames(1);
         if (!d.taken) {
             EXPECT_EQ(room()->ringsPlaced(), placed);
@@ -307,4 +326,31 @@
     EXPECT_EQ(heard("BABY clapping ani.mp3"), 1);
 }
 
+TEST_F(GardenWants, TheDropZoneTakesARingByWhereItIsDrawnNotByWhereTheFingerIs) {
+    start("GardenView", 5);
+    playBall();
+    playCar();
+    waitForWant(kRingsWant);
+    kite::Sprite* ring = room()->looseRing(1);
+    const kite::Vec2 inZone{677, 225};
+    trace->clear();
+    touchDown(585, 245);
+    frames(1);
+    // The finger in the zone, the ring above it: the ring stays in the hand.
+    move(inZone);
+    EXPECT_EQ(room()->draggedRing(), 1);
+    EXPECT_NEAR(ring->position().x, inZone.x, 0.01);
+    EXPECT_NEAR(ring->position().y, inZone.y + kHeldAbove, 0.01);
+    EXPECT_EQ(room()->ringsPlaced(), 0);
+    EXPECT_EQ(heard("latest toy put.mp3"), 0);
+    // The same touch lower down: the finger has left the zone, the ring is in it.
+    const kite::Vec2 finger = fingerFor(inZone);
+    move(finger);
+    touchUp(finger.x, finger.y);
+    frames(1);
+    EXPECT_EQ(room()->ringsPlaced(), 1);
+    EXPECT_EQ(heard("latest toy put.mp3"), 1);
+    EXPECT_EQ(ring->opacity(), 0);
+}
+
 }  // namespace
